Text written with console_write_utf8 sends a tab to the firmware as it stands. UEFI defines no tab for its simple text output, so what appears depends on the machine, and text meant to line up in columns does not. Tabs in UTF-8 text should appear as spaces that reach the next multiple of eight columns. The position must be right when a line is built from several writes, including ones through console_write_ucs2, and must count only text the firmware accepted. Text without tabs must reach the firmware in exactly the same chunks as today.

console_write_utf8 treats exactly one control character specially: a line feed gets a carriage return in front of it. Every other byte below 0x80 fails the n >= 2 test, lands in the else branch and is stored as a unit of the same value. A tab therefore reaches OutputString as U+0009.

UEFI specifies backspace, line feed and carriage return for the simple text output protocol, and says nothing of a tab. One firmware may draw a blank, another a box, and a third may skip the character. The stub cannot rely on any of these, so a message that uses a tab to separate columns has no predictable layout. The line feed is already translated in this function for the same kind of reason, which makes it the natural place for the tab as well.

The simplest answer would be to replace each tab with a fixed number of spaces. That avoids tracking anything, but it does not align: "ab" and "abcd" followed by a tab would leave the next column two positions apart. Alignment is the whole purpose of a tab, so I want real tab stops. A spacing of eight is what terminals conventionally use.

Tab stops need the current column, and a count that starts at zero in every call is wrong. A leveled message prints after "EFI stub: ", which is ten columns wide, and that header probably goes out in a write of its own. A tab at the start of the message should then give six spaces to reach column 16, not eight. So the column has to outlive one call, and I keep it in a file-local variable, cursor_column.

The protocol also has the firmware maintain a cursor position of its own, and reading it would be the obvious alternative. Whether the project's declaration of the protocol exposes that record still has to be checked, and a held chunk would need counting on top of it anyway. Counting the units that go out needs nothing beyond what the code already handles.

The right place to advance cursor_column is console_write_ucs2, because both direct callers and the UTF-8 path pass through it. It now keeps the status of OutputString, walks the text only if efi_is_error says the call did not fail, and returns the same status as before. When an exit from boot services has been attempted, the early EFI_UNSUPPORTED return comes first, so the column stays where it was.

How a unit moves the column is the job of column_after. A carriage return goes to column 0, a backspace steps back by one but not below 0, and a line feed leaves the column alone, because in UEFI it only moves the cursor down. That is still correct for UTF-8 text, where each line feed is preceded by a carriage return. The low half of a surrogate pair adds nothing, so a pair counts as one character.

Inside console_write_utf8 up to 125 units can be waiting that the firmware has not seen, so cursor_column alone is behind. I therefore put the buffer, the number of held units and the column after those units into a small struct, text_chunk. put_unit updates the last two together. After a flush, the chunk's column is set from cursor_column again, so if the firmware refuses a chunk, the following tab is measured from text that was accepted.

put_tab works out the number of spaces before it writes the first one. Looping until the column is a multiple of eight looks shorter, but a failed flush in the middle resets the column, and the loop could then write more than eight spaces. With the count fixed in advance, a tab always produces between one and eight spaces, whatever the firmware answers.

The chunk limits need care, since the buffer has 128 units and a tab can add eight. Flushing only after the whole tab could bring 125 held units to 133. Each space is therefore treated as a character of its own, with the flush check after it. At most 125 units are held before any character, and the longest ones, CR LF and a surrogate pair, add two, so 127 units and the terminator still fit.

The final flush changes shape as well. At present the condition is held > chunk_flush_above or *p == 0, tested after each character, and every character stores at least one unit. A tab can now empty the chunk with its last space, so I move the end-of-text flush behind the loop and make it depend on held units. For text without tabs this gives the same calls: 126 letters still go out once, from inside the loop, and empty text still writes nothing.

Take "Mode\tSize\n" at column 0. Today the firmware gets one string of 11 units: the four letters, U+0009, four letters, CR and LF. With the new code the column is 4 when the tab arrives, so four spaces follow, and the string has 14 units with "Size" starting at column 8. A row beginning "Resolution" would reach column 10, and its tab would add six spaces to column 16.

A case at the chunk boundary is 124 letters, a tab and "b", again from column 0. Today that is a single string of 126 units. Now the tab needs four spaces, since 124 leaves a remainder of 4. The second space brings the chunk to 126 units and sends it, and the other two spaces and the "b" form a second string of 3 units.

Tests should pin both examples, a tab after a separate write of "EFI stub: ", a tab after a refused write, and one after a carriage return or a backspace. Since cursor_column survives from one test to the next, each should first write a carriage return. Two approximations remain: a character that the firmware draws two columns wide is counted as one, and a line that wraps keeps counting, which matters only if the console's width is not a multiple of eight. I accept both, because the next carriage return sets the count right.

@@ -14,6 +14,9 @@
 constexpr uint32_t chunk_units = 128;
 constexpr uint32_t chunk_flush_above = 125;
 constexpr uint32_t message_buffer_size = 256;
+// UEFI defines no tab for its text output, so a tab in UTF-8 text goes out as
+// spaces up to the next column that is a multiple of this.
+constexpr uint32_t tab_width = 8;
 constexpr int32_t no_level = -1;
 
 uint32_t leading_ones(uint8_t byte)
@@ -49,6 +52,62 @@
     return true;
 }
 
+// The cursor's column, counted from the text that the firmware has accepted.
+uint32_t cursor_column = 0;
+
+// Units waiting to go out together.
+struct text_chunk {
+    CHAR16 units[chunk_units];
+    uint32_t held;
+    uint32_t column;  // where the cursor stands once the held units are out
+};
+
+uint32_t column_after(uint32_t column, CHAR16 unit)
+{
+    switch (unit) {
+    case u'\r':
+        return 0;
+    case u'\b':
+        return column > 0 ? column - 1 : 0;
+    case u'\n':
+        return column;  // only moves down; the CR before it ends the line
+    default:
+        // A surrogate pair is one character, counted at its high half.
+        return is_low_surrogate(unit) ? column : column + 1;
+    }
+}
+
+void put_unit(text_chunk& chunk, CHAR16 unit)
+{
+    chunk.units[chunk.held++] = unit;
+    chunk.column = column_after(chunk.column, unit);
+}
+
+void flush_chunk(text_chunk& chunk)
+{
+    chunk.units[chunk.held] = 0;
+    (void)console_write_ucs2(chunk.units);
+    chunk.held = 0;
+    chunk.column = cursor_column;  // unmoved when the firmware refused the chunk
+}
+
+// To be called after each whole character.
+void flush_if_full(text_chunk& chunk)
+{
+    if (chunk.held > chunk_flush_above)
+        flush_chunk(chunk);
+}
+
+void put_tab(text_chunk& chunk)
+{
+    // Counted first: a flush in between may set the column back.
+    const uint32_t spaces = tab_width - chunk.column % tab_width;
+    for (uint32_t i = 0; i < spaces; ++i) {
+        put_unit(chunk, u' ');
+        flush_if_full(chunk);
+    }
+}
+
 int32_t message_level(const char* format)
 {
     if (format[0] == '\x01' && format[1] >= '0' && format[1] <= '7')
@@ -64,39 +123,48 @@
     if (exit_boot_services_attempted)
         return EFI_UNSUPPORTED;
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = firmware_system_table->ConOut;
-    return out->OutputString(out, text);
+    const EFI_STATUS status = out->OutputString(out, text);
+    if (!efi_is_error(status)) {
+        for (const CHAR16* unit = text; *unit != 0; ++unit)
+            cursor_column = column_after(cursor_column, *unit);
+    }
+    return status;
 }
 
 void console_write_utf8(const char* text)
 {
-    CHAR16 units[chunk_units];
-    uint32_t held = 0;
+    text_chunk chunk;
+    chunk.held = 0;
+    chunk.column = cursor_column;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p != 0) {
         const uint8_t byte = *p;
+        if (byte == '\t') {
+            put_tab(chunk);
+            ++p;
+            continue;
+        }
         if (byte == '\n')
-            units[held++] = u'\r';
+            put_unit(chunk, u'\r');
         const uint32_t n = leading_ones(byte);
         uint32_t code_point = 0;
         if (n >= 2 && n <= 4 && decode_sequence(p, n, &code_point)) {
             if (code_point < 0x10000) {
-                units[held++] = static_cast<CHAR16>(code_point);
+                put_unit(chunk, static_cast<CHAR16>(code_point));
             } else {
-                units[held++] = static_cast<CHAR16>(0xD7C0 + (code_point >> 10));
-                units[held++] = static_cast<CHAR16>(0xDC00 + (code_point & 0x3FF));
+                put_unit(chunk, static_cast<CHAR16>(0xD7C0 + (code_point >> 10)));
+                put_unit(chunk, static_cast<CHAR16>(0xDC00 + (code_point & 0x3FF)));
             }
             p += n;
         } else {
             // Shown as Latin-1; the bytes of a failed sequence are looked at one by one.
-            units[held++] = byte;
+            put_unit(chunk, byte);
             ++p;
         }
-        if (held > chunk_flush_above || *p == 0) {
-            units[held] = 0;
-            (void)console_write_ucs2(units);
-            held = 0;
-        }
-    }
+        flush_if_full(chunk);
+    }
+    if (chunk.held != 0)
+        flush_chunk(chunk);
 }
 
 int32_t stub_log(const char* format, ...)
